indprobe makes a single INDdisp(2) call and prints one result line. Tests therefore cannot reach the other documented ways of calling the browser, or see the state it keeps between calls.

Add three settings:
- scan=N draws the window and runs command N (above 70) on it, in place of INDdisp(2). 0 means none; any other value exits with code 6.
- redraw=N goes on up to N more times on a cleared screen with INDdisp(0) and INDdisp(3), stopping after a result of -1.
- state=1 follows each result with the first key, confirmed prefix and window lines.

Without them, output must stay as it is.

The probe sets up the window, calls INDdisp(2) once, prints one line and closes the database. That line holds the result, KLUnr, KLUlic, the decoded IND0.saved, the count, wskmen2 and the document list. It covers one of the ways INDdisp can be called, and it shows only the highlighted line of the window.

The browser's contract is wider than that. Its header says that a caller may redraw the same window with INDdisp(0) and go on with INDdisp(3), and that a type above 70 runs a command scan code without reading keys. It also says that the window remembers the full key, kind and count of each line it drew, so that a line is taken back exactly even when the window is narrower than the keys. The probe can exercise none of these promises today, so a regression in them would go unnoticed here.

I considered a single setting that passes any type straight to INDdisp. That is less useful than it looks, because type 3 and the command codes work on a window already shown, and at that point in main nothing has drawn one. A raw type would let a test ask for a call the contract does not allow. I prefer settings that name complete sequences: scan draws and then runs the command, while redraw repeats the step a caller takes when it comes back to the window. Both share drawThen, which calls INDdisp(0) and passes on to the second call only when the first returns 0.

For redraw I clear the screen and call WYPnind before drawing again. If the old picture stayed on the shadow screen, a redraw that drew nothing would still leave a correct-looking dump. On a cleared screen, whatever the dump shows of the window has been drawn again. I also set LISPOL and wskmen2 to 0 first. Otherwise a document list or an end request from the previous round could appear in the next result line and be taken for that round's own.

The loop stops after a result of -1, which INDdisp documents as the window having stayed empty. Going on with INDdisp(3) over an empty window would test nothing meaningful, and drawThen already returns the -1 without making the second call. A redraw of 0 or a negative number makes no extra rounds, because the loop runs only while left is positive.

A scan code needs a check of its own. The values 1, 2 and 3 are other types of INDdisp, and the contract describes commands only above 70, so a mistyped scan=8 would silently run something else. I refuse any nonzero value up to 70 with exit code 6. The check comes at the very start of main, before the screen is set up, so a bad argument has no side effects. Zero keeps the ordinary INDdisp(2) path, which makes it a natural fallback.

The state report must not disturb what it reports. KLUwpi1 puts the line's key, text and count into IND0 and sets its reference to 0, while the next INDdisp(0) draws from IND0. Without care, listing the lines would move the following redraw to the last line listed. I therefore copy IND0 before the loop and put the copy back after it. I expect KLUwpi1 to change nothing else that matters here, but that still has to be checked against its body.

The prefix in KLUost needs a small change in decoded. That function always decodes 40 codes, but KLUost is only 32 bytes long, so calling it as it stands would read 8 bytes past the end. I give it a length parameter that defaults to 40, so the existing use for IND0.saved decodes the same number of codes as before. Its text buffer has kIndKeyRoom + 1 characters, which is enough for either length.

Take indprobe redraw=1 with keys that end the browser twice. Today the probe looks for no such setting, so INDdisp(2) returns, one line starting with rc is printed and the program closes the database. With the setting honoured, that first line is printed, the screen is cleared, INDdisp(0) and INDdisp(3) run, and a second line starting with rc follows, provided the first result is not -1. With state=1 added, each of these lines is followed by a line starting with first and then by KLUlic lines starting with line, numbered from 0.

Now take indprobe scan=81. Today this still calls INDdisp(2), which waits for keys. Afterwards INDdisp(0) draws the window from the key that KLUust0 cleared, INDdisp(81) runs that command, and a result line is printed without the probe itself making a call that takes keys. By the contract its rc is 0. With scan=60 the program returns 6 and prints no result line, whereas today that argument has no effect on the call.

Compatibility rests on the defaults. With none of the three settings given, scan, redraw and state are all 0, so the single call is still INDdisp(2), and the result line keeps its format string and arguments. I move the building of the list into its own function but keep the loops in the same order, so indexes come out in the same sequence. The fflush stays after each report, which puts the printed text ahead of whatever a later round does, including the program ending when its keys run out.

Tests should pin down three things. A redraw should give the same lines and the same first key as before it, preferably in a window with a width below 40, so that cut keys have to be taken back whole. A command run through scan should leave the same state as the matching key typed into INDdisp(2) and then ended. With merge=1, a line coming from the authority index alone should show kind 1. I would compare these through state=1 and not by parsing the screen dump, because the dump shows only as many characters as the window does.

@@ -9,12 +9,23 @@
 //   "rc R nr N lic L saved TEXT count C men2 W list D1 D2 ..."
 // where TEXT is the highlighted key decoded (trailing blanks dropped) and
 // the list holds the document list as indexes into the author table below.
+// With state=1 the state the browser keeps between calls follows it:
+//   "first TEXT ref N prefix TEXT"
+//   "line I kind K count C TEXT"    for each line shown
+// where first is the key of IND0, prefix the last one confirmed with Enter
+// and kind 1 a line of the authority index alone ("line I none": the line
+// could not be taken back).
 // Settings: left, right, first, last, width (the window), min, max (the
 // occurrence filter), log=1 (scans write their pairs to the log), typing=1
 // (reposition while typing), merge=1 (the database "khw" is opened in slot 2
 // as the authority database of AU; its headings are kAuthority), loop=1
 // or loop=2 (AU damaged so that a walk forward, or backward, comes round:
-// qelfix::loopIndex).
+// qelfix::loopIndex), scan=N (N above 70: the window is drawn and the
+// command of that scan code run on it, in place of INDdisp(2); 0 is none,
+// any other N ends the program with code 6), redraw=N (up to N times more
+// the screen is cleared, the same window redrawn with INDdisp(0) and gone on
+// with by INDdisp(3), each time printed as above; a result -1 ends this),
+// state=1 (the lines told above).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +71,62 @@
   return OTWbaz0(2, 'r', 'r', 'r');
 }
 
-std::string decoded(const uint8_t* key) {
+// The first n codes of a key (at most kIndKeyRoom) as text.
+std::string decoded(const uint8_t* key, int n = 40) {
   char text[kIndKeyRoom + 1] = {};
-  DEKODt(key, text, 40, 0);
-  std::string s(text, 40);
+  DEKODt(key, text, n, 0);
+  std::string s(text, static_cast<size_t>(n));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The document list as indexes into the author table, a blank before each.
+std::string listed(const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (int i = 0; i < LISPOL; ++i)
+    for (size_t k = 0; k < numbers.size(); ++k)
+      if (numbers[k] == LISTA[i]) list += " " + std::to_string(k);
+  return list;
+}
+
+// Prints the kept state.  Taking a line back overwrites IND0, from which the
+// next redraw starts, so IND0 is put back afterwards.
+void printState() {
+  const IndexPosition kept = IND0;
+  std::printf("first %s ref %d prefix %s\n", decoded(IND0.key).c_str(), IND0.reference,
+              decoded(KLUost, static_cast<int>(sizeof KLUost)).c_str());
+  for (int line = 0; line < KLUlic; ++line) {
+    const int kind = KLUwpi1(line);
+    if (kind < 0)
+      std::printf("line %d none\n", line);
+    else
+      std::printf("line %d kind %d count %d %s\n", line, kind, IND0.count, decoded(IND0.key).c_str());
+  }
+  IND0 = kept;
+}
+
+// Prints the result of a call, and the kept state when asked.
+void report(int rc, const std::vector<int32_t>& numbers, bool state) {
+  std::printf("rc %d nr %d lic %d saved %s count %d men2 %d list%s\n", rc, KLUnr, KLUlic,
+              decoded(IND0.saved).c_str(), IND0.count, wskmen2, listed(numbers).c_str());
+  if (state) printState();
+  std::fflush(stdout);
+}
+
+// Draws the window from IND0 and, unless it stayed empty, calls the browser
+// on it with the type given.
+int drawThen(int type) {
+  const int rc = INDdisp(0);
+  return rc == 0 ? INDdisp(type) : rc;
+}
+
+// Goes on with the same window as a caller does after a screen of its own.
+int goOn() {
+  LISPOL = 0;
+  wskmen2 = 0;
+  CLREKR();
+  WYPnind();
+  return drawThen(3);
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
 }
 
 int main(int argc, char** argv) {
+  const int scan = setting(argc, argv, "scan", 0);
+  if (scan != 0 && scan <= 70) return 6;
   EKRust();
   CLREKR();
   qelfix::buffers();
@@ -114,14 +177,13 @@
   LISPOL = 0;
   KLUust0();
   WYPnind();
-  const int rc = INDdisp(2);
-  std::string list;
-  for (int i = 0; i < LISPOL; ++i)
-    for (size_t k = 0; k < numbers.size(); ++k)
-      if (numbers[k] == LISTA[i]) list += " " + std::to_string(k);
-  std::printf("rc %d nr %d lic %d saved %s count %d men2 %d list%s\n", rc, KLUnr, KLUlic,
-              decoded(IND0.saved).c_str(), IND0.count, wskmen2, list.c_str());
-  std::fflush(stdout);
+  const bool state = setting(argc, argv, "state", 0) == 1;
+  int rc = scan != 0 ? drawThen(scan) : INDdisp(2);
+  report(rc, numbers, state);
+  for (int left = setting(argc, argv, "redraw", 0); left > 0 && rc != -1; --left) {
+    rc = goOn();
+    report(rc, numbers, state);
+  }
   qelfix::close();
   return 0;
 }
